The level hand-over test has two weak spots on the editor's side. When a look at the levels returns the wrong number of bytes while the tone still plays, the whole test program terminates instead of reporting one failed test, so the results of later tests are lost. The notes sent after the editor's last look are also thrown away unchecked, so a wrong note there goes unnoticed. A failed size check should end this test with an ordinary failure, and the keys still waiting once the audio thread has finished should be held to the same "no other notes" rule.

The editor's loop runs while the audio thread is still playing the tone, and it contains `ASSERT_EQ(levels.size(), 84u)`. A fatal googletest assertion returns from the test body at that point, so `audio.join()` below the loop is never reached. The `std::thread` is then destroyed while it is still joinable, and the standard makes that a call to `std::terminate`. A failure that should cost one test takes down the whole program.

Take a look that fills `levels` with 0 bytes. Under the present lines the assertion fails, the function returns, the destructor of `audio` runs on a joinable thread, and the process aborts. With a guard that joins at scope end, the same assertion fails and returns, the guard waits for the audio thread to finish its blocks, and the test ends with the size mismatch as its reported failure.

I want to keep the assertion fatal, because the next lines read `levels[45]`, which is out of bounds for a short vector. Turning it into an `EXPECT_EQ` would therefore trade an abort for undefined behaviour. Counting wrong sizes and asserting after the join would work, but it leaves the trap open for the next person who writes an `ASSERT` in that loop. A small class that joins in its destructor covers early returns and also exceptions that googletest catches. `std::jthread` would do the same, but I would first have to check that every standard library the project builds with provides it, so I prefer the few explicit lines.

Order of destruction matters here. The guard is declared right after the audio thread is started, so it is destroyed before the thread object and before what was declared earlier, such as `done`, which the thread still writes. The vectors and counters of the editor's side come later and go first, but they belong to the editor's loop. On the normal path `audio.join()` has already run, so the guard finds the thread not joinable and does nothing. I keep that explicit join, because the checks after it need the audio thread to be finished.

The second weakness is in the keys. `othersSent` is updated only inside `while (!done)`, and after the join the test calls `effect.takeSentKeys()` and ignores what it returns. That call empties the record, so whatever was published between the loop's last take and the end of the audio never reaches the check.

Suppose the editor thread is held up near the end, and the record then holds notes 45 and 57 when `done` becomes true. At present the loop ends, `EXPECT_FALSE(othersSent)` passes, and the set with note 57 is discarded on the next line. With the leftover keys going through the same comparison, note 57 sets `othersSent` and the expectation fails, as it should. If the leftover set holds only note 45, or is empty, the result is a pass in both versions.

To avoid writing the comparison twice, I put the take and the comparison into one local lambda that answers whether note 45 was in the set. The loop uses the answer to count `sent`; the final take after the join ignores it on purpose. `EXPECT_GT(sent, 0)` must go on meaning that the tone's note was seen while the tone played, and counting the leftover take would loosen it. `EXPECT_FALSE(othersSent)` has to come after the final take, otherwise it would still miss those keys. The loop bound becomes `SentKeys::kNotes`, the size of the set itself, which is probably the same 84 as the level bytes.

The emptiness check keeps its meaning: one take drains the record, and the next must find nothing, since the audio thread is gone by then. I expect the stricter check to pass with the present program, because the tone stays at 440 Hz to its last sample and the loop already applies the rule to nearly all of it. The guard is exercised only when something fails, so it is best confirmed by temporarily asserting a wrong size and seeing an ordinary failure.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Joins a thread when the scope ends. A failed ASSERT leaves the test while the audio thread
+// still runs, and a std::thread destroyed before it is joined ends the whole test program.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& thread)
+        : thread(thread)
+    { }
+    ~JoinAtScopeEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& thread;
+};
 
 TEST(LevelHandover, EditorReadsLevelsWhileAudioRunsWithoutAllocation)
 {
@@ -46,23 +65,31 @@
         done = true;
     });
 
+    // For the ASSERT in the loop below, which returns before the join.
+    const JoinAtScopeEnd joinAudio(audio);
+
     // The editor's side: as often as it can, as an editor's idle does every 50 ms.
     std::vector<unsigned char> levels;
     int reads = 0;
     int sounding = 0;
     int sent = 0;
     bool othersSent = false;
+    // Takes the keys sent since the last take and notes any but the tone's; answers whether
+    // the tone's key was among them.
+    const auto takeKeys = [&] {
+        const SentKeys keys = effect.takeSentKeys();
+        for (int note = 0; note < SentKeys::kNotes; ++note)
+            othersSent = othersSent || (note != 45 && keys.has(note));
+        return keys.has(45);
+    };
     while (!done) {
         effect.getIntenseToVector(levels);
         ASSERT_EQ(levels.size(), 84u);
         ++reads;
         if (levels[45] == 255)
             ++sounding;
-        const SentKeys keys = effect.takeSentKeys();
-        if (keys.has(45))
+        if (takeKeys())
             ++sent;
-        for (int note = 0; note < 84; ++note)
-            othersSent = othersSent || (note != 45 && keys.has(note));
     }
     audio.join();
     effect.getIntenseToVector(levels);
@@ -72,9 +99,11 @@
     EXPECT_GT(sounding, 0); // the tone was seen sounding while it played
     EXPECT_EQ(levels[45], 255);
     EXPECT_GT(sent, 0); // and sent, after the clean-up
+    // The keys sent after the loop's last take are checked too, but not counted in `sent`,
+    // which stands for what the editor saw while the tone played.
+    takeKeys();
     EXPECT_FALSE(othersSent);
-    // Taking empties the record; the last frames' notes were taken once.
-    effect.takeSentKeys();
+    // Taking empties the record; the last frames' notes were taken just now.
     EXPECT_TRUE(effect.takeSentKeys().empty());
     effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
 }
